When the log failure test goes red, its output is hard to use. The report repeats the megabyte of padding written ahead of the log, a failed request names neither its round nor what the server did, and the server's end is given as a raw wait status. A skipped row does not say which step was refused, and a filler file that cannot be made or removed goes unnoticed. Failures and skips should tell these things directly, including which files lie beside the log and which dropped counts were found. All present checks must stay.

I start from what the test prints when it fails. The `report` lambda joins the server's standard error with the whole text of `failure->logFile()`. For the `FileSizeLimit` rows that file begins with 16384 lines of 63 dashes and a newline each, which is 1048576 bytes. Every failed check that streams `report()` therefore prints a megabyte of dashes before the first line that the server wrote.

The padding itself has to stay, because `start` sets the limit to the size of the log plus 10 bytes, and the padding keeps that limit high. So I leave the file alone and change only how it is read for a message. `logText` goes through the log line by line, counts the lines that equal a padding line and keeps the rest. A log with only the padding and one line `[Corvant] started` gives 16385 lines today. With the new code it gives "(16384 lines of padding left out)" followed by that one line.

The writer and the reader of the padding must agree on what a padding line is. I could repeat `std::string(63, '-')` in `logText`, but if one of the two changed later, the dashes would silently return to the messages. Therefore `FileSizeLimit` gets a public static `paddingLine()`, which both use. The bytes written to the log are the same as now.

One detail of `logText` matters for this test. The limit lies 10 bytes past the end of the log, so the first line that fails can leave a fragment without a newline. If `logText` ended every line it read with a newline, a fragment at the very end of the file would look like a complete line. After `std::getline` reads an unterminated last line, `eof()` is set, so I append the newline only when it is not. A log that cannot be opened is named as such, where the message today shows empty text.

`ServerProcess::report()` also gives standard error and a log, but it belongs to the server's own log in its temporary directory. The lambda here reads `failure->logFile()`, so I keep it and improve it. I also add the names and sizes of the files in the log's folder. For the full file system this shows how large the filler became, and for a rotating log it shows any archive that should not be there. The last check, that no archive ".2" exists, prints the same listing, where today it only says that the path exists.

The listing can run while the server is alive, so a file may vanish between being listed and being measured. The `file_size` overload with an error code covers that case, and the entry then reads "unknown size". Without it, an exception thrown while a failure message is built would replace the failure that I want to explain.

The next gap is the two calls of `work`. It is called with "failing" and then with "again", and it runs the same checks both times. A failure in it names a source line but not always the round, and it carries no server output, because the report is known only to the test body. I wrap both calls in a lambda that sets a `SCOPED_TRACE` with the round. If the test has failed by the end of the round, the lambda adds the report as one further failure.

I considered streaming the report from each check inside `work`, but that would repeat the same text for every failed request and give `work` knowledge of the log's place. I also considered stopping after a failed round. That would hide what the second round and the shutdown do, so the test carries on as it does today. The cost is that a failure in the first round prints the report again after the second. I accept this, since the log may have grown by then and the output appears only in a failing test.

The server's end is the third point. The message prints the raw value from `waitForExit`, so a server that exits with status 1 shows "wait status 256". With `ending` it shows "exit status 1". The other case matters more here: a process that writes past its file size limit without handling the signal is killed by SIGXFSZ. On the usual Linux numbering that is a bare 25 today when no core is dumped. The new text is "signal File size limit exceeded", which points straight at the cause. The condition of the check does not change.

For the count of notices, gtest already prints the size of the vector, but not its contents. Two notices of 3 and 4 dropped lines look the same as two of 3 and 3. I print the vector with `::testing::PrintToString`, so the message shows { 3, 4 } beside the wrong size.

`FullFileSystem` needs two repairs. Its constructor joins `enterOwnMountNamespace()` and `::mount` with `&&` and keeps only the text of `errno`, so a skipped row may say "Operation not permitted" without the step. I record the step and put it after the error text, which also means that `errno` is read before any string is built. In `start`, an `std::ofstream` that does not open simply ends the loop at once, and the log stays writable. The fault then surfaces much later, probably as a missing notice. I assert that the filler is open, and in `end` I expect `std::filesystem::remove` to return true, because false means that there was no filler to remove.

These two are the only new conditions that can fail a run which would otherwise pass, and both hold whenever the file system is filled and freed as intended. I do not assert that the free space is exactly zero, since that depends on how tmpfs counts its blocks. The filler's size in the listing gives the same hint without the risk. No separate test is needed for the message helpers. What still has to be checked by hand is one deliberately broken expectation in a padded row, to see that the output is short and names its round.

@@ -52,8 +52,10 @@
         std::ofstream padding(logFile());
         std::filesystem::permissions(
             logFile(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        for (int line = 0; line < 16384; ++line) padding << std::string(63, '-') << '\n';
-    }
+        for (int line = 0; line < 16384; ++line) padding << paddingLine() << '\n';
+    }
+    // One line of the padding, without its newline.
+    static std::string paddingLine() { return std::string(63, '-'); }
     std::filesystem::path logFile() const override { return directory.path() / "Corvant.log"; }
     void start(pid_t server) override { limit(server, std::filesystem::file_size(logFile()) + 10); }
     void end(pid_t server) override { limit(server, RLIM_INFINITY); }
@@ -73,9 +75,12 @@
 class FullFileSystem : public LogFailure {
 public:
     FullFileSystem() {
-        mounted = testsupport::enterOwnMountNamespace() &&
-                  ::mount("tmpfs", folder().c_str(), "tmpfs", 0, "size=1m,mode=0700") == 0;
-        if (!mounted) refusal = std::strerror(errno);
+        const char* step = "entering a mount namespace";
+        if (testsupport::enterOwnMountNamespace()) {
+            step = "mounting a tmpfs";
+            mounted = ::mount("tmpfs", folder().c_str(), "tmpfs", 0, "size=1m,mode=0700") == 0;
+        }
+        if (!mounted) refusal = std::string(std::strerror(errno)) + " when " + step;
     }
     ~FullFileSystem() override {
         if (mounted) ::umount2(folder().c_str(), MNT_DETACH);
@@ -86,11 +91,14 @@
     std::filesystem::path logFile() const override { return folder() / "Corvant.log"; }
     void start(pid_t) override {
         std::ofstream filler(folder() / "filler");
+        ASSERT_TRUE(filler.is_open()) << std::strerror(errno) << ", so nothing fills " << folder().string();
         const std::string block(4096, '-');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
         }
     }
-    void end(pid_t) override { std::filesystem::remove(folder() / "filler"); }
+    void end(pid_t) override {
+        EXPECT_TRUE(std::filesystem::remove(folder() / "filler")) << "no filler in " << folder().string();
+    }
 
 private:
     std::filesystem::path folder() const { return directory.path(); }
@@ -154,6 +162,44 @@
     return counts;
 }
 
+// The log for the message of a failed check, with the lines that pad it only counted. A last line
+// that was cut short stays without a newline.
+std::string logText(const std::filesystem::path& log) {
+    std::ifstream lines(log);
+    if (!lines) return "(cannot be read)";
+    const std::string paddingLine = FileSizeLimit::paddingLine();
+    std::string text;
+    int padding = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == paddingLine) {
+            ++padding;
+            continue;
+        }
+        text += line;
+        if (!lines.eof()) text += '\n';
+    }
+    return padding == 0 ? text : "(" + std::to_string(padding) + " lines of padding left out)\n" + text;
+}
+
+// The files in the log's folder, the log among them, with their sizes, one to a line.
+std::string filesBeside(const std::filesystem::path& log) {
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator(log.parent_path())) {
+        std::error_code error;  // the server may remove a file meanwhile
+        const auto size = entry.file_size(error);
+        files += entry.path().filename().string() + ": " +
+                 (error ? std::string("unknown size") : std::to_string(size) + " bytes") + "\n";
+    }
+    return files;
+}
+
+// What a wait status says of the end of a process.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("signal ") + ::strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Two archives of earlier logs beside it, each holding its own name.
 void makeArchives(const std::filesystem::path& log) {
     for (const char* number : {".0", ".1"}) std::ofstream(log.string() + number) << number;
@@ -178,27 +224,37 @@
     testsupport::EnrolledRoad enrolled(settings);
     testsupport::ServerProcess& server = enrolled.road().server();
     const auto report = [&] {
-        return server.standardError() + "\nlog:\n" + testsupport::readFile(failure->logFile());
+        return "standard error:\n" + server.standardError() + "\nfiles:\n" +
+               filesBeside(failure->logFile()) + "\nlog:\n" + logText(failure->logFile());
     };
+    // A failed request does not tell what the server did, so the report follows the round.
+    const auto workInRound = [&](const std::string& round) {
+        SCOPED_TRACE("round " + round);
+        work(enrolled, round);
+        if (HasFailure()) ADD_FAILURE() << "the server after a failure so far\n" << report();
+    };
 
     failure->start(server.pid());
-    work(enrolled, "failing");
+    workInRound("failing");
     failure->end(server.pid());
-    work(enrolled, "again");
+    workInRound("again");
     failure->start(server.pid());
     server.signal(SIGTERM);
     const auto status = server.waitForExit();
     ASSERT_TRUE(status) << "the server did not stop\n" << report();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n"
-                                                                 << report();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the server ended with " << ending(*status) << "\n"
+        << report();
 
     const std::vector<int> counts = droppedCounts(failure->logFile());
-    ASSERT_EQ(counts.size(), 1u) << report();
+    ASSERT_EQ(counts.size(), 1u) << "dropped counts in the log: " << ::testing::PrintToString(counts) << "\n"
+                                 << report();
     EXPECT_GT(counts[0], 0);
     for (const char* number : {".0", ".1"})
         EXPECT_EQ(testsupport::readFile(failure->logFile().string() + number), number)
             << "archive " << number;
-    EXPECT_FALSE(std::filesystem::exists(failure->logFile().string() + ".2"));
+    EXPECT_FALSE(std::filesystem::exists(failure->logFile().string() + ".2"))
+        << "files:\n" << filesBeside(failure->logFile());
 }
 
 const Row rows[] = {
